The stored-value tests check the player options' ranges on one side only: a field of view of 200, a look sensitivity of 0 and a master volume of -1. Values past the opposite limits should be covered too, as should stored values exactly at a limit, which must be kept without a warning, so that an off-by-one range check is noticed.

The table of damaged values tries each numeric range from at most one side. Field of view has 200, which is above its range, look sensitivity has 0 and master volume has -1, which are both below theirs, and aim sensitivity has only null, which is a wrong type and says nothing about a range. PlayerOptions documents 60 to 110 degrees for the field of view, 0.1 to 5 for the sensitivities and 0 to 1 for the volumes, and it reads a stored value outside its limits as the default with one warning. If the reading code lost one of the untested comparisons, these rows would still pass.

The missing sides fit the existing table as plain rows: 59 for the field of view, 6 and 5.5 for the two sensitivities, and 1.5 for the master volume. With the present rows a look sensitivity of 6 is never tried; with the new row it has to come back as the default 1, not as the limit 5. For 59 and 1.5 the default equals the nearest limit, so the value alone cannot tell a rejected number from one that was cut to the range. There the warning makes the difference, and the checks applied to each row probably count it already, since the table is about damaged values.

The limits themselves need a separate test, because a value at a limit is valid and must give no warning, which is the opposite of what a table row expects. One file can hold a field of view of 110, both sensitivities at 5 and a master volume of 0, as none of them should affect another. Every one of these differs from its default of 60, 1, 1 and 1, so a comparison that wrongly excludes the limit shows up in the value as well as in the warning count. The LogCapture has to exist before the world does, so that a warning given while the options are read is counted.

I leave the lower sensitivity limit out of the new test. The number 0.1 has no exact binary form, so the result at that limit could depend on whether the comparison is made in float or in double, and the test would then pin down rounding instead of the range. The limits 110, 5 and 0 are exact in both types. Only the tests change, and the new expectations follow from the documented limits.

@@ -92,6 +92,9 @@
         {"options.fieldOfView", "200"},           {"options.fieldOfView", "\"wide\""},
         {"options.lookSensitivity", "0"},         {"options.aimSensitivity", "null"},
         {"options.masterVolume", "-1"},           {"options.invertLook", "7"},
+        // Past the limits that the numbers above leave untried.
+        {"options.fieldOfView", "59"},            {"options.lookSensitivity", "6"},
+        {"options.aimSensitivity", "5.5"},        {"options.masterVolume", "1.5"},
         {"options.display", "\"Fullscreen3\""},   {"options.display", "1"},
         {"options.bind.Reload", "\"Banana\""},    {"options.bind.Reload", "12"},
         {"options.vsync", "[1]"},
@@ -141,6 +144,23 @@
     }
 }
 
+// A limit is itself an allowed value. The ones stored here all differ from the defaults, so a
+// value wrongly taken as damaged shows in the option as well as in the log.
+TEST(PlayerOptions, StoredValuesExactlyAtALimitAreKeptWithoutAWarning) {
+    TempDir dir;
+    const fs::path file = dir.path() / "settings.json";
+    std::ofstream(file) << R"({"options.fieldOfView": 110, "options.lookSensitivity": 5,
+        "options.aimSensitivity": 5, "options.masterVolume": 0})";
+    LogCapture log;
+    auto w = worldWith(file);
+    const PlayerOptions& o = w->system<PlayerOptions>();
+    EXPECT_EQ(log.count(LogLevel::Warning), 0);
+    EXPECT_EQ(o.fieldOfView(), 110);
+    EXPECT_EQ(o.lookSensitivity(), 5);
+    EXPECT_EQ(o.aimSensitivity(), 5);
+    EXPECT_EQ(o.masterVolume(), 0);
+}
+
 TEST(PlayerOptions, TheDefaultsAreTheDesktopKeyMapAndEveryBindingNameReadsBack) {
     TempDir dir;
     auto w = worldWith(dir.path() / "settings.json");
